A KeyringSession built with the default time-out waits 5,000 ms for the keyring, and only a rebuild can change that. Someone who needs longer to answer an unlock prompt loses the keyring for the rest of the session. Let the environment variable ZELVOR_KEYRING_TIMEOUT_MS replace the default with a whole number of milliseconds from 1,000 to 600,000, and log the replacement. Any other non-empty value should be ignored with a logged warning. An unset or empty variable must leave the default alone, as must a session constructed with a different time-out keep its own.

The constructor copies its timeout argument straight into m_timeout. The header gives that argument a default, kDefaultTimeout, which is 5,000 ms, so a session constructed without an explicit time-out always waits exactly that long. No setting outside the program can influence it. The example above giveUp() shows the effect: a read started at 0 gets kTimedOut at 5,000, and a write that is still waiting gets kUnavailable in the same call.

Five seconds is a sensible limit for a keyring that hangs, but it is short for a person. The class documentation names a locked keyring waiting on its unlock prompt as the typical hang, and a failure lasts for the whole session. A user who types a long passphrase therefore pays for one slow answer with a keyring that is not asked again until the application restarts. The cause is simply that the value is fixed at compile time, while the right value depends on the machine and the user.

I want the override to live where the time-out enters the session, which is the initializer of m_timeout. That member is const, so a setter would not fit. Changing kDefaultTimeout for everybody would make every hang more expensive, including those where nobody is at the prompt. An environment variable leaves the constructor's signature alone and reaches an installed application without a rebuild. I name it ZELVOR_KEYRING_TIMEOUT_MS, so that the unit is part of the name.

The override applies only when the requested time-out equals KeyringSession::kDefaultTimeout. A caller that passes another duration has chosen it on purpose, and a test that passes a short one must keep it whatever the developer's environment contains. The comparison has one limitation: a caller that explicitly passes 5,000 ms cannot be told apart from one that relies on the default, so the variable applies to both. I accept that, because both ask for the same wait, and I state it in the helper's comment.

The value needs bounds. A very small number would give up on a keyring that is merely busy, and one such time-out ends the keyring's use for the session. A very large number would defeat the purpose of the class, because jobs sent to a hung keyring would stay unanswered almost indefinitely. I settle on 1,000 to 600,000 ms, both ends included. Ten minutes is ample for finding and typing a passphrase, and the session still gives up eventually.

A value outside the range, or one that is not a decimal integer, is ignored instead of being clamped. Clamping would turn a typing mistake into a wait that nobody asked for, while falling back to the requested time-out keeps the behaviour that the program has today. The warning contains the variable's name, the rejected text and the accepted range, so the user can correct it. I parse with QByteArray::toInt(), which uses base 10 by default, so a leading zero does not switch to octal. A number too large for an int fails the conversion and takes the same path. An empty variable counts as unset and logs nothing.

Take ZELVOR_KEYRING_TIMEOUT_MS=60000 and a read that the keyring answers after 20,000 ms. Today m_timeout is 5,000 ms regardless of the variable, so the read times out at 5,000 and the keyring is given up. With the override, m_timeout is 60,000 ms, so the answer at 20,000 arrives within the limit and no time-out occurs. With the variable set to 500, the value is below the lower bound, so a warning is logged and the session keeps 5,000 ms, the same wait as today.

An accepted value is logged at info level. A time-out that differs from the documented default would otherwise be puzzling to anyone who reads a log from another machine. The variable is read once per session, during construction, so a later change to the environment does not affect a session that already exists. This also fits the const member: each job of one session is measured against the same limit.

The comments should follow. The description at the top of the file gains a sentence about the variable, and the example above giveUp() gains a variant with 60,000 ms. That variant makes clear that only the moment of the time-out moves: the waiting write is still answered together with the read at 60,000, not at 61,000. One consequence deserves a check elsewhere: a longer time-out also lets a job stay outstanding longer, so a quitting application that waits for becameIdle() probably needs a limit of its own.

Tests should set the variable before they construct a session and clear it afterwards. With 60000, a read must still be waiting when the manual clock passes 5,000 and must get kTimedOut once it passes 60,000. The values 1000 and 600000 must be accepted, while 999, 600001 and a word must leave the default in force. A session constructed with some other explicit time-out must keep it even while the variable is set. Tests that rely on the default should also clear the variable first, since they would otherwise pick it up from the developer's shell.

@@ -5,13 +5,18 @@
  * comes first takes the job out of the map, so the other finds nothing there and the callback runs
  * once. A failure leads to giveUp(), which sets m_failure and empties the map; from then on
  * start() answers by itself through the event loop.
+ *
+ * The environment variable ZELVOR_KEYRING_TIMEOUT_MS replaces the default time-out, for users who
+ * need longer than that to answer their keyring's unlock prompt; see timeoutFor().
  */
 #include "common/keyring_session.h"
 
 #include "common/logging.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -24,6 +29,45 @@
 namespace {
 
 using Answer = Expected<std::optional<QString>, SecretStoreError>;
+
+/// The environment variable that replaces the default time-out, in whole milliseconds.
+constexpr char kTimeoutVariable[] = "ZELVOR_KEYRING_TIMEOUT_MS";
+
+/// The range the variable may choose from, both ends included. A shorter time-out would give up
+/// on a keyring that is merely busy; a longer one would hardly bound the wait for a hung one.
+constexpr std::chrono::milliseconds kShortestTimeout{1'000};
+constexpr std::chrono::milliseconds kLongestTimeout{600'000};
+
+/// The time-out of a session constructed with `requested`: the variable's value when `requested`
+/// is the default (passed or left out, which look the same here) and the value is usable, else
+/// `requested` itself.
+std::chrono::milliseconds timeoutFor(std::chrono::milliseconds requested)
+{
+    if (requested != KeyringSession::kDefaultTimeout) {
+        return requested;
+    }
+    const QByteArray text = qgetenv(kTimeoutVariable);
+    if (text.isEmpty()) {
+        return requested;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds chosen{text.toInt(&isNumber)};
+    if (!isNumber || chosen < kShortestTimeout || chosen > kLongestTimeout) {
+        // Not clamped: a mistyped value should not become a wait that nobody asked for.
+        qCWarning(lcKeyringSession,
+                  "Ignoring %s=\"%s\": not a whole number from %lld to %lld",
+                  kTimeoutVariable,
+                  text.constData(),
+                  static_cast<long long>(kShortestTimeout.count()),
+                  static_cast<long long>(kLongestTimeout.count()));
+        return requested;
+    }
+    qCInfo(lcKeyringSession,
+           "The keyring's time-out is %lld ms, as set by %s",
+           static_cast<long long>(chosen.count()),
+           kTimeoutVariable);
+    return chosen;
+}
 
 /// A write's callback as one that takes the answer every job gets (a write's holds no text).
 std::function<void(Answer)> asAnswer(AsyncSecretStore::WriteDone done)
@@ -49,7 +93,7 @@
                                Clock& clock,
                                std::chrono::milliseconds timeout,
                                QObject* parent)
-    : QObject(parent), m_keyring(keyring), m_timers(clock, this), m_timeout(timeout)
+    : QObject(parent), m_keyring(keyring), m_timers(clock, this), m_timeout(timeoutFor(timeout))
 {}
 
 // Jobs still waiting are destroyed without their callbacks being called; a keyring answer that
@@ -181,7 +225,8 @@
 
 // Example with the default 5,000 ms: a read starts at 0 and a write at 1,000. At 5,000 the read
 // times out and gets kTimedOut, and the write gets kUnavailable in the same call instead of
-// waiting until 6,000.
+// waiting until 6,000. With ZELVOR_KEYRING_TIMEOUT_MS=60000 both are answered at 60,000 instead,
+// the write again together with the read and not at 61,000.
 void KeyringSession::giveUp(const Job& failed, const SecretStoreError& cause, Answer answer)
 {
     const bool first = !m_failure.has_value();
